The top-level window support tests check that WaitMessage wakes on posted messages, but not that a due timer ends a wait. A program's idle loop depends on this when nothing else arrives. Please cover a thread woken by its window's timer over several ticks. Also cover a time-limited wait that runs out once the timer is killed, yet still notices a posted message.

The comment at the top describes the waiting part of these tests as WaitMessage waking on another thread's post. The last case before the end follows the same line: it posts WM_USER + 6, expects WaitMessage to return TRUE, pumps the queue and destroys the window. In both situations a posted message ends the wait. The window layer also promises that a due timer ends it, and that promise matters to an idle loop, where a timer may be the only thing that ever wakes the thread.

A timer is a different wake source from a post. With a post, something puts a message in the queue and can signal the waiter at that moment. With a timer, the waiter probably has to work out when the next tick is due and bound its sleep accordingly. An error there would leave the posted cases passing while a timer-driven loop hangs. I therefore want a case where the window's queue is pumped first and nothing is posted, so that the timer is the expected reason for the return.

I put this in a separate test rather than extending the posting one, because a running timer there could end a wait that is meant to prove a post was noticed. The new test sets timer 7 with a period of USER_TIMER_MINIMUM, which is 10 milliseconds, and goes through three ticks. One tick would only show that the first deadline works, whereas three also show that the timer is due again after its message has been taken. Each round removes one message and checks its window, that it is WM_TIMER, and that wParam is 7. I make no claim about elapsed time, since a loaded machine can delay a tick.

The opposite direction needs a wait that can give up, because WaitMessage on an idle queue would block the test. MsgWaitForMultipleObjects with no handles fits. After KillTimer I pump once, since a tick may already be waiting, and then wait for five periods, or 50 milliseconds. The expected answer is WAIT_TIMEOUT, so a killed timer that kept firing would show up as WAIT_OBJECT_0. Posting WM_USER + 7 and waiting with INFINITE must then give WAIT_OBJECT_0, which shows that the timeout did not come from a wait that ignores the queue.

The present ending covers one input, WM_USER + 6 already queued, for which WaitMessage returns TRUE. The new test adds an empty queue with timer 7 running, where WaitMessage returns TRUE and the message taken is WM_TIMER, and an empty queue without a timer, where the limited wait returns WAIT_TIMEOUT. The opening comment has to name these ways of ending a wait too, otherwise it would understate what is tested. The existing checks at the end of the posting test stay as they are.

@@ -1,6 +1,7 @@
 // What top-level windows need of the window layer: class names (and the
 // message-only parent's), the owner slot, the caption close command against
-// CS_NOCLOSE classes, and WaitMessage waking on another thread's post.
+// CS_NOCLOSE classes, and waits ending on another thread's post, a due timer
+// or their time limit.
 #include "Platform/Win32/Win32.h"
 #include "Win32TestHelpers.h"
 
@@ -82,3 +83,32 @@
     Velmo::Tests::PumpMessages();
     DestroyWindow(window);
 }
+
+TEST(Win32TopLevelSupport, WaitsEndOnADueTimerOrTheirTimeLimit)
+{
+    Recorder recorder;
+    const HWND window = Velmo::Tests::CreateRecordingWindow(&recorder);
+    Velmo::Tests::PumpMessages();
+    // Nothing is posted: the timer alone ends the wait, tick after tick.
+    constexpr UINT_PTR timerId = 7;
+    ASSERT_NE(SetTimer(window, timerId, USER_TIMER_MINIMUM, nullptr), 0u);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        EXPECT_TRUE(WaitMessage());
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, timerId);
+    }
+    // A killed timer wakes nobody: a wait of several periods runs out.
+    EXPECT_TRUE(KillTimer(window, timerId));
+    Velmo::Tests::PumpMessages();
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5 * USER_TIMER_MINIMUM, QS_ALLINPUT), WAIT_TIMEOUT);
+    // The same wait still sees a posted message.
+    PostMessageW(window, WM_USER + 7, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    Velmo::Tests::PumpMessages();
+    EXPECT_EQ(recorder.Count(WM_USER + 7), 1);
+    DestroyWindow(window);
+}
